The simulated touch tests run on a 320 by 240 landscape setup only, and they leave the screen's type as they find it. On a portrait device the reader has to turn each tap into the picture's axes, and no test here covers that. The injector's resolution is also chosen separately from the screen's, so one test runs a 480 by 272 injector against a 320 by 240 screen. Taps and held fingers should be checked on a portrait screen in both device modes, with injector and screen always agreeing. Existing checks stay, and the screen's settings must not leak out of a test.

The fixture's `SetUp` writes 320 and 240 into `screen.variableInfo` and does nothing else to the screen. It never sets `screen.type`, which therefore stays at whatever the process holds when the test begins. `ScreenType` starts as `Unknown`, so these tests probably run with no particular orientation. That is harmless as long as the reader leaves the axes alone, but it means the portrait path is never chosen on purpose.

That path matters because a portrait device's memory lies a quarter turn from the logical picture. The injector takes device coordinates, while the program reports a tap in the picture's axes. A reader that forgets the turn, or turns in one mode but not in the other, would still pass the tests as they stand.

The second weakness is in `start`. It takes `xres` and `yres` with defaults of 320 and 240 and hands them to the injector, independently of what `SetUp` gave the screen. The stale-device test passes 480 and 272, so its injector is built for a larger device than the one the reader scales to. That test only looks at files, so nothing fails, but a tap in that setup would be meaningless.

For example, a tap at (479, 271) there would be encoded for a device 480 pixels across and then scaled to a screen 320 pixels across. The reader would probably report a place near x 319 instead of 479. Once both sides use 480 by 272, the same tap must come back as (479, 271), and that becomes a useful extra check in that test.

I therefore want one source for the resolution. A small `Panel` struct holds a type and a resolution, `useScreen` puts it into `screen`, and `start` builds the injector from `screen.variableInfo`. The alternative is to keep the two parameters on `start` and add a third for the type. That would leave it possible to pass values that disagree with the screen, which is exactly the awkwardness I want to remove.

The expected place on a portrait screen needs some care. I could write turned literals into the rows, but the direction of the turn and its handling at the far edge belong to the reader, and copying them here would be guesswork. `turnToPicture` is the program's own definition of the turn, so a helper called `inPicture` applies it to a device place. Rows can then stay in device axes, which are also the axes the injector takes.

On any other screen, `inPicture` must not go through `turnToPicture`. If it did, the landscape rows of the held-finger test would become weaker, because a reader that wrongly turned a landscape tap would agree with an expectation that was wrongly turned as well. The helper therefore returns the place unchanged unless the type is `Portrait`. For the landscape row with a press at (30, 40) and a lift at (70, 90), the driver must still report (70, 90) and the event device (30, 40), as now.

Using the program's own function for the portrait expectation has a limit of its own: if `turnToPicture` did nothing, those rows would still pass. A separate test needs to state what a quarter turn means without calling it. Moving the finger 30 pixels along the device's x must leave the picture's x alone and move its y by 30. Moving it 50 pixels along the device's y must leave the picture's y alone and move its x by 50.

I compare absolute distances there, so the test does not depend on which way the picture is turned. The three taps are at (100, 150), (130, 150) and (100, 200), well away from the edges, so clamping plays no part. The same test checks that the taps lie inside `screenWidth()` by `screenHeight()`, which is 320 by 240 for a portrait device of 240 by 320. A reader that left the axes alone would report the second tap with its x moved by 30, and the first comparison would fail.

Clamping has to happen on the device's axes before the turn, and portrait makes that visible because the limits swap. A tap at (400, -20) becomes (239, 1) on a 240 by 320 device, where a landscape device of 320 by 240 gives (319, 1). A tap at (-20, 400) becomes (1, 319). I give those rows to the event device only. The driver's record carries its own coordinates, and I do not want to claim that it is clamped the same way, so the driver rows use places on the screen.

One more place is worth a row in both modes: (37, 301). Its y is larger than the device is wide, so a reader that scaled or limited y by the shorter side would get it wrong. A tap in the middle at (120, 160) would not reveal the wrong limit.

The held-finger test already runs both modes through a table, so portrait fits in as a column. In the driver rows the lift's place counts, and in the event rows the press's place counts, on either screen. The check that a held finger gives no tap then also runs on the portrait screen. Each row has its own root, so the reader must be closed and the injector destroyed before that root goes. The new tests need the same steps, so they move into `stop`, which `TearDown` uses too.

Since tests now set a portrait type and different resolutions, leaving those in the global `screen` could affect other tests in the same process. The fixture keeps the type and `variableInfo` it finds at construction and puts them back in `TearDown`. That also runs when a fatal assertion ends a test early, so a portrait type cannot stay behind.

Finally, the calibration table covers the simulator's own calibration for 320 across and 272 down, both from landscape shapes. The portrait taps in event mode rest on `simulatedCalibration(240, 320)`, so I add both of its axes there. If one of those pixels failed to scale back, this table would name the exact pixel, which is easier to act on than a tap that lands one place off after a turn. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,9 +1,10 @@
 // Scripted taps: what the simulator writes must come out of the program's own touch reader
-// as a tap on the scripted pixel, in both device modes.
+// as a tap on the scripted pixel, in both device modes, on landscape and portrait screens.
 #include "sim/touch_injector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -16,29 +17,67 @@
 
 using Tap = std::optional<std::pair<int32_t, int32_t>>;
 
-// SetUp gives the program's screen a 320 by 240 resolution. TearDown closes the touch reader even
-// when a test stops halfway.
+// A screen the program may run on: its type and the device's own resolution.
+struct Panel {
+    ScreenType type;
+    uint32_t xres, yres;
+};
+constexpr Panel kLandscape{ScreenType::Landscape, 320, 240};
+constexpr Panel kPortrait{ScreenType::Portrait, 240, 320};
+constexpr Panel kWide{ScreenType::Wide, 480, 272};
+
+// SetUp makes the program's screen a landscape one of 320 by 240. TearDown closes the touch reader
+// and puts the screen's settings back even when a test stops halfway.
 class SimulatedTouch : public ::testing::Test {
   protected:
-    void SetUp() override {
-        screen.variableInfo.xres = 320;
-        screen.variableInfo.yres = 240;
-    }
-    void TearDown() override { closeTouch(); }
-
-    // An injector of the chosen device under the root, and the program's reader opened on it.
-    void start(const test::TempRoot& root, bool eventDevice, uint32_t xres = 320,
-               uint32_t yres = 240) {
+    void SetUp() override { useScreen(kLandscape); }
+    void TearDown() override {
+        stop();
+        screen.type = typeBefore_;
+        screen.variableInfo = infoBefore_;
+    }
+
+    // Gives the program's screen the type and the resolution of the panel.
+    static void useScreen(const Panel& panel) {
+        screen.type = panel.type;
+        screen.variableInfo.xres = panel.xres;
+        screen.variableInfo.yres = panel.yres;
+    }
+
+    // An injector of the chosen device under the root, with the resolution of the program's
+    // screen, and the program's reader opened on it.
+    void start(const test::TempRoot& root, bool eventDevice) {
         // The injector writes its device under /dev/input and its calibration under
         // /mnt/flash/sysfile, so both folders exist first. openTouch must then pick the same mode
         // the injector chose.
         test::makeFolders(root.path("/dev/input"));
         test::makeFolders(root.path("/mnt/flash/sysfile"));
-        injector_.emplace(root.root(), eventDevice, xres, yres);
+        injector_.emplace(root.root(), eventDevice, screen.variableInfo.xres,
+                          screen.variableInfo.yres);
         std::string error;
         ASSERT_TRUE(injector_->start(&error)) << error;
         ASSERT_TRUE(openTouch());
         ASSERT_EQ(screen.touch.eventMode, eventDevice);
+    }
+
+    // Closes the reader and destroys the injector, so that another root can be started.
+    void stop() {
+        closeTouch();
+        injector_.reset();
+    }
+
+    // Where the program reports a place given in the device's axes: turned into the picture's
+    // axes on a portrait screen, unchanged on any other.
+    static Tap inPicture(int32_t deviceX, int32_t deviceY) {
+        if (screen.type != ScreenType::Portrait) {
+            return std::make_pair(deviceX, deviceY);
+        }
+        TouchRecord record;
+        record.pressure = 0;
+        record.x = static_cast<int16_t>(deviceX);
+        record.y = static_cast<int16_t>(deviceY);
+        turnToPicture(record);
+        return std::make_pair(record.x, record.y);
     }
 
     // Polls until the lift of a tap, as the main loop does: its place, or none.
@@ -58,6 +97,9 @@
 
     test::TempRoot root_;
     std::optional<TouchInjector> injector_;
+    // The screen's settings as the test found them.
+    const ScreenType typeBefore_ = screen.type;
+    const fb_var_screeninfo infoBefore_ = screen.variableInfo;
 };
 
 TEST_F(SimulatedTouch, EventModeTapsLandOnTheScriptedPixel) {
@@ -83,32 +125,90 @@
     }
 }
 
+// The injector takes the device's axes on a portrait screen too; the reader turns the tap.
+TEST_F(SimulatedTouch, PortraitTapsAreReportedInThePicturesAxes) {
+    struct Row {
+        const char* legend;
+        bool eventDevice;
+        int32_t x, y, deviceX, deviceY;
+    };
+    // The event reader clamps into 1 to 239 and 1 to 319, the device's axes, before the turn.
+    const Row rows[] = {
+        {"driver: middle", false, 120, 160, 120, 160},
+        {"driver: further down than the device is wide", false, 37, 301, 37, 301},
+        {"event device: middle", true, 120, 160, 120, 160},
+        {"event device: further down than the device is wide", true, 37, 301, 37, 301},
+        {"event device: the origin is clamped to 1, 1", true, 0, 0, 1, 1},
+        {"event device: beyond the right edge and the top", true, 400, -20, 239, 1},
+        {"event device: beyond the left edge and the bottom", true, -20, 400, 1, 319},
+    };
+    useScreen(kPortrait);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        test::TempRoot root;
+        ASSERT_NO_FATAL_FAILURE(start(root, row.eventDevice));
+        injector_->tap(row.x, row.y, 1500000);
+        EXPECT_EQ(nextTap(), inPicture(row.deviceX, row.deviceY));
+        stop();
+    }
+}
+
+// What a quarter turn means, checked without the program's own turnToPicture: a move along one
+// axis of the device is a move of the same length along the other axis of the picture.
+TEST_F(SimulatedTouch, APortraitTapMovesAlongThePicturesOtherAxis) {
+    useScreen(kPortrait);
+    for (const bool eventDevice : {false, true}) {
+        SCOPED_TRACE(eventDevice ? "event device" : "driver");
+        test::TempRoot root;
+        ASSERT_NO_FATAL_FAILURE(start(root, eventDevice));
+        injector_->tap(100, 150, 1000000);
+        const Tap base = nextTap();
+        injector_->tap(130, 150, 1500000);
+        const Tap across = nextTap();
+        injector_->tap(100, 200, 2000000);
+        const Tap down = nextTap();
+        ASSERT_TRUE(base && across && down);
+        EXPECT_EQ(across->first, base->first);
+        EXPECT_EQ(std::abs(across->second - base->second), 30);
+        EXPECT_EQ(down->second, base->second);
+        EXPECT_EQ(std::abs(down->first - base->first), 50);
+        for (const Tap& tap : {base, across, down}) {
+            EXPECT_TRUE(tap->first >= 0 && tap->first < screenWidth()) << tap->first;
+            EXPECT_TRUE(tap->second >= 0 && tap->second < screenHeight()) << tap->second;
+        }
+        stop();
+    }
+}
+
 // The window's mouse: a held button is a finger that is down and no tap until the lift.
 TEST_F(SimulatedTouch, AHeldFingerIsNoTapUntilItIsLifted) {
     struct Row {
         const char* legend;
         bool eventDevice;
+        Panel panel;
         int32_t liftX, liftY, expectedX, expectedY;
     };
     // The two modes report the lift differently. The driver's lift record has its own place, while
-    // the event reader reports where the finger went down.
-    const Row rows[] = {
-        {"driver: the lift's record carries its own place", false, 70, 90, 70, 90},
-        {"event device: the reader keeps the place of the press", true, 70, 90, 30, 40},
+    // the event reader reports where the finger went down. All places are in the device's axes.
+    const Row rows[] = {
+        {"driver: the lift's record carries its own place", false, kLandscape, 70, 90, 70, 90},
+        {"event device: the reader keeps the place of the press", true, kLandscape, 70, 90, 30, 40},
+        {"driver, portrait: the lift's place, turned", false, kPortrait, 70, 90, 70, 90},
+        {"event device, portrait: the press's place, turned", true, kPortrait, 70, 90, 30, 40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         test::TempRoot root;
+        useScreen(row.panel);
         ASSERT_NO_FATAL_FAILURE(start(root, row.eventDevice));
         injector_->press(30, 40, 1000000);
         // While the button is held there is only a press record, so no tap is found.
         EXPECT_EQ(nextTap(), std::nullopt);
         injector_->lift(row.liftX, row.liftY, 1500000);
-        EXPECT_EQ(nextTap(), std::make_pair(row.expectedX, row.expectedY));
+        EXPECT_EQ(nextTap(), inPicture(row.expectedX, row.expectedY));
         // Each row has its own root, so the reader is closed and the injector destroyed before the
         // root goes out of scope.
-        closeTouch();
-        injector_.reset();
+        stop();
     }
 }
 
@@ -116,9 +216,13 @@
 // calibration file must be written.
 TEST_F(SimulatedTouch, EventModeRemovesAStaleDriverDevice) {
     root_.write("/dev/ts", "left by an earlier run");
-    ASSERT_NO_FATAL_FAILURE(start(root_, true, 480, 272));
+    useScreen(kWide);
+    ASSERT_NO_FATAL_FAILURE(start(root_, true));
     EXPECT_FALSE(root_.exists("/dev/ts"));
     EXPECT_TRUE(root_.exists("/mnt/flash/sysfile/cal"));
+    // The calibration is that of the wide screen: its far corner comes back as tapped.
+    injector_->tap(479, 271, 1500000);
+    EXPECT_EQ(nextTap(), inPicture(479, 271));
 }
 
 TEST_F(SimulatedTouch, DriverTapsAreAPressAndALiftAndAFullFifoQueuesThem) {
@@ -165,6 +269,8 @@
     const Row rows[] = {
         {"simulator's own, 320 across", simulatedCalibration(320, 240), 320, true},
         {"simulator's own, 272 down", simulatedCalibration(480, 272), 272, false},
+        {"simulator's own, portrait, 240 across", simulatedCalibration(240, 320), 240, true},
+        {"simulator's own, portrait, 320 down", simulatedCalibration(240, 320), 320, false},
         {"a panel with a span that is no multiple", {100, 900, 200, 800}, 320, true},
         {"the same panel's y", {100, 900, 200, 800}, 240, false},
         {"one raw step per pixel", {0, 480, 0, 272}, 480, true},
